Colours in Skin.ini can only be written as decimal components such as "255,128,0". Skin authors usually copy colours from image editors and style sheets as "#FF8000". That text is accepted silently today, but the skin then shows the caller's default colour, and nothing points to the cause.

GetSkinColor should also accept "#RRGGBB" and the short "#RGB", with digits in upper or lower case. The packed result must keep its present layout. Decimal colours must give the same values as before, and a malformed "#" text should still give the default colour.

GetSkinColor splits defaultColor into three ints, formats them as decimal text for use as the default string, reads the key through GetSkinString and passes the result to sscanf with "%03d,%03d,%03d". That is the only notation it understands. If the text starts with '#', the first conversion fails at once, sscanf stores nothing, and rgb still holds the components of defaultColor. The return value of sscanf is not examined, so the function cannot distinguish this from a colour it has read.

Take the value "#FF8000" with a default of 0x030201. The components start as 1, 2 and 3, sscanf leaves them alone, and the caller gets 0x030201 back. With a default of 0 the same text gives 0, which is black instead of orange. For a skin author this looks as if the key had been ignored. The hexadecimal form is also the one most colour pickers offer, so it is worth supporting rather than merely rejecting more visibly.

The first thing to get right is the component order. In "#RRGGBB" red is the most significant byte, whereas the packed value has red in the low byte. Converting the digits to one number and returning it would therefore swap red and blue. I want the parser to fill the existing rgb array instead, so that the clamping and packing that follow keep serving both notations and the layout is still decided in one place. "#FF8000" then becomes 255, 128, 0, which packs to 255 + 128 * 256 = 33023.

The short form needs its own arithmetic. In "#RGB" each digit stands for the same digit written twice, so F means FF and 8 means 88. Multiplying a four-bit digit by 17 does exactly that, because 15 * 17 is 255 and 8 * 17 is 136. "#F80" therefore gives 255, 136, 0 and packs to 35071. It is deliberately not the same colour as "#FF8000". Shifting the digit left by four bits would be simpler, but it would turn "#FFF" into 240, 240, 240, which is not white.

I considered a second sscanf with "#%2x%2x%2x", which would sit close to the present style. However, it can store one or two components before it fails, so "#FF80" would mix two components from the file with a default blue. It also skips blanks and accepts signs before each number. std::from_chars on an unsigned value with base 16 takes neither blanks, a sign nor an "0x" prefix, and it reports where it stopped. Together with a length check for four or seven characters including the '#', that makes the test exact: either the whole text is a colour, or the array is left untouched.

That all-or-nothing rule differs from the decimal form, where "10,20" keeps the default blue. I think the difference is right. Commas show which component is missing, but a hexadecimal text with the wrong number of digits does not say which digit was lost. When the hexadecimal parser declines, the text goes on to the existing sscanf call. For "#12", "#GG0000" or "#12,345" sscanf stops at the '#', so these texts give the default colour, exactly as they do today. Text after the digits, such as a remark on the same line, also makes the value malformed, and the comment on the parser should say that the text has to be complete.

Decimal values cannot change, because the new parser accepts only texts whose first character is '#', and such a text never yielded a decimal component before. The default string consists of decimal components, so it also takes the old route when the key is missing. The existing tests expect 10, 20, 30 for a normal colour, the unchanged default for a missing key, and 255, 2, 3 for a broken one, and these expectations should continue to hold. The clamp remains necessary for decimal input such as 300. Hexadecimal components are already within 0 to 255, so it does nothing to them.

The parser needs no member of CSettingsContainer, so a function in an unnamed namespace is enough and the class interface stays as it is. It needs charconv for the conversion and system_error for std::errc. The comment about sscanf belongs next to the call now that the call is conditional, and the file's opening comment should name both notations, since it already describes how the readers behave.

A test should pin down "#FF8000" as 33023 and "#ff8000" as the same value, because an asymmetric colour exposes swapped components where grey would not. "#F80" as 35071 fixes the digit doubling. With a default of 0x030201, the texts "#12", "#GG0000" and "#12,345" should each return 0x030201, which shows that no component is taken from a malformed text. A seven-character decimal text such as "255,128" should still give 255 and 128 with the default blue, because its length matches the long hexadecimal form.

@@ -3,7 +3,9 @@
  * from that skin's Skin.ini. A relative path is tried as given first. It is then tried in the
  * configured skin, the default skin for the OEM category, and "Default", in that order. The
  * splash, background and ini getters all go through this lookup. The string, int and colour
- * readers look the ini file up again on every call.
+ * readers look the ini file up again on every call. A colour is written either as decimal
+ * components, "255,128,0", or in the web notation, "#FF8000" or "#F80". Both give the same packed
+ * layout with red in the low byte.
  */
 #include "settings/CSettingsContainer.h"
 
@@ -13,7 +15,34 @@
 #include "support/trace/RVTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Reads a colour in the web notation, "#RRGGBB" or "#RGB", with digits in either case. The text has
+// to be complete: a wrong number of digits, or anything besides them, returns false and leaves rgb
+// as it was.
+bool ParseHexColor(std::string_view text, int (&rgb)[3]) {
+  const bool shortForm = text.size() == 4;
+  if ((!shortForm && text.size() != 7) || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no blanks, sign or "0x" for an unsigned value, so only digits get through.
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || next != end) return false;
+  const int bits = shortForm ? 4 : 8;
+  const std::uint32_t mask = shortForm ? 0xF : 0xFF;
+  // A digit of the short form stands for the same digit twice: 8 means 0x88, which is 8 * 17.
+  const int scale = shortForm ? 17 : 1;
+  // Red comes first in the text, so it sits in the highest bits of value.
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>((value >> (bits * (2 - i))) & mask) * scale;
+  return true;
+}
+
+} // namespace
 
 std::string CSettingsContainer::GetSkinsFolder() const {
   // An empty program folder gives an empty result, and Skin_GetFullPath then skips the skin
@@ -69,13 +98,17 @@
 std::uint32_t CSettingsContainer::GetSkinColor(std::string_view section, std::string_view key,
                                                std::uint32_t defaultColor) const {
   // Red sits in the low byte. For example, 0x0000FF80 gives 128,255,0 and the default text
-  // "128,255,000". sscanf reads at most three digits per component and leaves unparsed components
-  // at these defaults, so "10,20" keeps the default blue.
+  // "128,255,000". A component that the ini text does not supply keeps its value from here.
   int rgb[3] = {static_cast<int>(defaultColor & 0xFF), static_cast<int>((defaultColor >> 8) & 0xFF),
                 static_cast<int>((defaultColor >> 16) & 0xFF)};
   const std::string def = textutil::Format("%03d,%03d,%03d", rgb[0], rgb[1], rgb[2]);
   const std::string text = GetSkinString(section, key, def);
-  std::sscanf(text.c_str(), "%03d,%03d,%03d", &rgb[0], &rgb[1], &rgb[2]);
+  if (!ParseHexColor(text, rgb)) {
+    // sscanf reads at most three digits per component and leaves unparsed components at the
+    // defaults, so "10,20" keeps the default blue. It stops at a leading '#', so a malformed
+    // "#12" gives the whole default colour.
+    std::sscanf(text.c_str(), "%03d,%03d,%03d", &rgb[0], &rgb[1], &rgb[2]);
+  }
   // A component outside 0 ... 255 would spill into its neighbour.
   for (int& c : rgb) c = std::clamp(c, 0, 255);
   // For example, 10,20,30 packs to 10 + 20*256 + 30*65536 = 1971210.
